The keystore benchmark times only the key derivation of an unlock, in our code and in libsodium. Users wait for the whole opening of a sealed seed, so a cost that opening adds around the derivation, such as an accidental second derivation, would go unseen. Please time the complete opening as well, in the same rounds as the existing cases and with the same minimum time. The sealed seed must come from libsodium, and our code must recover the right seed from it before any timing starts. A failed opening must stop the run and not be timed. Existing case names and their relative order stay.

The benchmark describes itself as one unlock's key derivation beside crypto_pwhash, and that is all it covers. The registration comment gives the order as BM_DeriveKey/round:0, BM_SodiumPwhash/round:0, BM_DeriveKey/round:1 and so on, so with three rounds there are six cases, and each one times a derivation. Unlocking an identity goes through decrypt_seed, which takes an EncryptedSeed and a passphrase and returns the 32-byte seed. Nothing here times that function.

The derivation should dominate, because Argon2id with 19,456 KiB and 2 passes is far heavier than opening 48 bytes of ChaCha20-Poly1305. That is exactly why the whole opening is worth a case of its own. If decrypt_seed costs about the same as derive_key, all is well. If it ever derives the key twice or does some other heavy work, BM_DeriveKey stays as fast as before and gives no hint, while the time of an unlock roughly doubles. Placing the two figures in the same rounds makes such a gap visible.

The new case, BM_DecryptSeed, needs a sealed seed to open. The obvious source is encrypt_seed, but it draws its salt and nonce from a crypto::RandomSource. That would bring in another interface and make the input differ between runs unless I supply a fixed source. It would also mean that our own code both seals and opens, so a mistake made the same way on both sides would pass. I prefer to fill an EncryptedSeed directly, since it is a plain struct whose magic and version already default to the right values.

So sealed_seed sets the salt to SALT and the nonce to a fixed NONCE, derives the key with sodium_pwhash, and encrypts a fixed SEED with crypto_aead_chacha20poly1305_ietf_encrypt. The documented format is the 32-byte seed under ChaCha20-Poly1305 followed by its 16-byte tag, with a 12-byte nonce and no associated data. The ietf variant takes a nonce of that length and appends the tag to the ciphertext, so its output fits the ciphertext member as it is. The fixed nonce does no harm, because this key protects nothing but a made-up seed.

The libsodium call receives bare pointers, so a wrong length would not be caught at the call. Two static_asserts settle this at compile time: NONCE has to match the library's nonce length, and the 32 bytes of SEED plus the library's tag length have to equal CIPHERTEXT_BYTES, which is 48. The key array takes its size from the library's constant, which is 32, so it has the same type that sodium_pwhash accepts.

Before the sealed value is handed out, decrypt_seed opens it once and the result is compared with SEED. For the fixed input the expected result is the bytes 1 to 32. If the function returns an error or any other bytes, the program prints a message and aborts, so a disagreement about the format never turns into a timing. This also covers the encryption call, because a bad ciphertext cannot open to SEED. The value lives in a function-local static, so the sealing and the check happen once, however often the library calls the benchmark function to settle its iteration count.

The cases have to work when they run alone. With a filter that selects only BM_DecryptSeed, neither of the existing benchmark functions runs, and so nothing else would call check_same_output. For that reason sealed_seed calls it first, which initializes libsodium and confirms that both derivations agree before the key is used for sealing. Today such a filter matches no case at all; afterwards it matches three, one for each round.

Inside the timed loop, each result is tested and a failure aborts. An opening that fails early, for example because memory for the derivation cannot be had, would otherwise count as a very quick iteration and pull the mean down. The test is one branch on the returned std::expected, which is nothing next to an Argon2id run. Comparing the bytes on every pass adds little, since the input never changes and the contents are already checked once before the loop.

I considered a libsodium counterpart for the whole opening, that is crypto_pwhash followed by its decryption call. Its figure would be practically that of BM_SodiumPwhash, since the decryption handles only 48 bytes, and it would lengthen every run for little information. The useful comparison for BM_DecryptSeed is BM_DeriveKey in the same round. I register the new case last in each round, so the existing pair stays adjacent and keeps its names. The order becomes BM_DeriveKey/round:0, BM_SodiumPwhash/round:0, BM_DecryptSeed/round:0, BM_DeriveKey/round:1, which makes nine cases in all.

The new case takes its minimum time through bench_smoke::seconds(0.5) like its neighbours. A full run therefore grows by at least 1.5 seconds of measurement, and a smoke run asks for next to nothing more. The smoke run is also what pins the behaviour down, because it executes the libsodium sealing, the comparison with SEED and at least one timed opening in each round. The opening comment and the comment on the registration order both have to change, since they would otherwise still describe two alternating benchmarks.

@@ -1,6 +1,7 @@
 // One unlock's key derivation (Argon2id, 19,456 KiB, 2 passes, 1 lane) beside
-// libsodium's crypto_pwhash with the same parameters, passphrase and salt.
-// The two are registered in alternating rounds so machine noise falls on both.
+// libsodium's crypto_pwhash with the same parameters, passphrase and salt, and
+// the whole opening of a sealed seed, to show what it costs over the derivation.
+// The three are registered in alternating rounds so machine noise falls on all.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -20,6 +21,11 @@
 constexpr std::string_view PASSPHRASE = "una frase de paso de prueba";
 constexpr std::array<std::uint8_t, 16> SALT = {'s', 'a', 'l', ' ', 'd', 'e', ' ', 'p',
                                                'r', 'u', 'e', 'b', 'a', ' ', '1', '6'};
+constexpr std::array<std::uint8_t, fesky_keystore::NONCE_BYTES> NONCE = {'n', 'o', 'n', 'c', 'e', ' ',
+                                                                         'p', 'r', 'u', 'e', 'b', 'a'};
+constexpr std::array<std::uint8_t, fesky_keystore::SEED_BYTES> SEED = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 // A failed call, such as one without enough memory, aborts, so a derivation that did no work is
 // never timed as a quick one.
@@ -55,6 +61,35 @@
   (void)checked;
 }
 
+// SEED sealed by libsodium alone under the key of PASSPHRASE and SALT, so that decrypt_seed is
+// checked against another implementation before it is timed.
+const fesky_keystore::EncryptedSeed& sealed_seed() {
+  // Sealed and checked once; later calls reuse the result.
+  static const fesky_keystore::EncryptedSeed sealed = [] {
+    // Also initializes libsodium when BM_DecryptSeed is the only benchmark selected.
+    check_same_output();
+    // The encryption below takes bare pointers, so the lengths have to be settled here.
+    static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == NONCE.size());
+    static_assert(SEED.size() + crypto_aead_chacha20poly1305_ietf_ABYTES ==
+                  fesky_keystore::CIPHERTEXT_BYTES);
+    fesky_keystore::EncryptedSeed made;
+    made.salt = SALT;
+    made.nonce = NONCE;
+    std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_KEYBYTES> key{};
+    sodium_pwhash(key);
+    // No associated data; the tag follows the 32 encrypted bytes.
+    crypto_aead_chacha20poly1305_ietf_encrypt(made.ciphertext.data(), nullptr, SEED.data(), SEED.size(),
+                                              nullptr, 0, nullptr, made.nonce.data(), key.data());
+    const auto opened = fesky_keystore::decrypt_seed(made, PASSPHRASE);
+    if (!opened || !opened->equals(SEED)) {
+      std::fputs("decrypt_seed does not open what libsodium sealed\n", stderr);
+      std::abort();
+    }
+    return made;
+  }();
+  return sealed;
+}
+
 void BM_DeriveKey(benchmark::State& state) {
   // Called before the timed loop, so the derivations made for the check stay out of the
   // measurement.
@@ -74,8 +109,21 @@
   }
 }
 
+void BM_DecryptSeed(benchmark::State& state) {
+  const auto& sealed = sealed_seed();
+  for (auto _ : state) {
+    auto seed = fesky_keystore::decrypt_seed(sealed, PASSPHRASE);
+    // An opening that failed early must not be timed as a quick one.
+    if (!seed) {
+      std::fputs("decrypt_seed failed\n", stderr);
+      std::abort();
+    }
+    benchmark::DoNotOptimize(seed);
+  }
+}
+
 // Registers while statics are initialized, before main. The order is BM_DeriveKey/round:0,
-// BM_SodiumPwhash/round:0, BM_DeriveKey/round:1 and so on.
+// BM_SodiumPwhash/round:0, BM_DecryptSeed/round:0, BM_DeriveKey/round:1 and so on.
 const bool registered = [] {
   for (int round = 0; round < 3; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
@@ -85,6 +133,9 @@
     benchmark::RegisterBenchmark(("BM_SodiumPwhash" + suffix).c_str(), BM_SodiumPwhash)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(bench_smoke::seconds(0.5));
+    benchmark::RegisterBenchmark(("BM_DecryptSeed" + suffix).c_str(), BM_DecryptSeed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(bench_smoke::seconds(0.5));
   }
   return true;
 }();
